The Java bridge benchmark always measures its by-name and proxy calls with five rounds and built-in call counts. It cannot be shortened for a quick check or lengthened for steadier figures without recompiling.

Let the person running it choose both: `--rounds N` for the number of rounds, and `--calls N` for the calls per round of each by-name and proxy measurement. When arguments are given, the output should state the settings. An unknown option, or a missing or non-positive number, should print a usage line to stderr and exit with status 2 before the VM starts. Runs without arguments must measure and print as today.

The amount of work in this benchmark is fixed in the source. `main` takes no parameters, the two by-name measurements pass the literals 5 and 200000, or 5 and 100000, to `BestPerCall`, and the two proxy measurements use 5 rounds with a constant `n` of 200000. Anything typed after the program name is silently ignored, so a different length of run means changing literals and rebuilding.

Both directions are useful. Someone who only wants to know that the bridge still works end to end has no need for millions of calls, while someone comparing two builds on a noisy machine wants more rounds, because the reported figure is the best round and more rounds give a better chance of an undisturbed one. These are separate wishes, so I want two independent numbers and not one "quick" switch.

`BestPerCall` already takes `rounds` and `n` as parameters, so it can stay as it is and only the values passed to it need to come from outside. The proxy measurements are a little different: there the C++ repetition count is 1, and the loop of `n` calls runs on the Java side, with the time divided by `n` afterwards. The chosen call count therefore has to go into `n` and not into the second argument of `BestPerCall`. Because `n` is both the argument handed to Java and the divisor, replacing its initialiser keeps the two consistent.

The default counts are not all equal, since `String.valueOf` uses 100000 calls where the others use 200000. A single default for `--calls` would change one of them. I keep 0 in the options struct to mean that no count was given, and a small helper, `CallsOr`, returns either the given count or the measurement's own. The literals stay next to the measurements they belong to, and a run without arguments passes exactly the values it passes today.

A scale factor applied to the built-in counts would be the other natural design, and it would preserve the ratio between them. I prefer absolute counts, because the figures are already per call and a reader can see directly what was run. A factor also needs a rounding rule and a lower limit so that no count ends up at zero.

Take the arguments `--rounds 2 --calls 1000`. Today they have no effect: the program makes 1000000 `signum` calls, 500000 `valueOf` calls and 1000000 calls through each of the two proxies. With the options, each of the four measurements makes 2 rounds of 1000 calls, so 2000 calls each. With `--rounds 9` alone, the counts per round stay at 200000, 100000 and 200000, and only the number of rounds grows from 5 to 9.

Bad values need care because they would otherwise produce nonsense figures. Zero calls would divide by zero in the proxy measurements, and zero rounds would leave `best` at its starting value of 1e9 seconds. So N must be at least 1. I parse with `std::from_chars` and also require that the whole text is consumed, which rejects `5x` as well as an empty string, `-3` and a number too large for `int`. A trailing `--calls` with no number and an unknown name fail in the same way. `std::atoi` would be shorter, but it turns `5x` into 5 and gives no reliable error for a number out of range.

The parsing happens first in `main`, ahead of the `start` time point. That way a typing error costs no VM start, and the VM start figure does not include the parsing. A failure prints one usage line to stderr and returns 2. This does change one thing for a caller: a stray argument that was ignored until now becomes an error. I think that is right, because a misspelt option that silently runs the defaults would give figures under a false assumption.

Figures from different settings are not directly comparable. With very few calls per round, the JVM has probably not compiled the hot paths yet, so the per-call times are likely to come out higher. For that reason the program prints the rounds and the calls per round at the top whenever arguments are given, with the word "default" when only the rounds were chosen. Without arguments that line is left out, so anything that reads the present output probably sees no difference. The comment at the top of the source should mention both options and this caveat.

What should be checked is mostly the argument handling. No arguments should give the present output format with no settings line, and `--rounds 2 --calls 1000` should print those two numbers first and then the usual lines. `--calls 0`, `--calls 5x`, `--rounds` alone and an unknown option should each exit with 2 and leave stdout empty. The times themselves depend on the machine, so no test should pin them down.

@@ -1,12 +1,19 @@
 // The Java bridge's costs on the real JVM: starting the VM and connecting to the host SDK
 // component as the SDK layer does, a call by name, and a call from Java into a C++ proxy.
+//
+// --rounds N and --calls N set the rounds and the calls per round of the by-name and proxy
+// measurements. With few calls the JVM may not have compiled the hot paths yet, so compare
+// only figures taken with the same settings.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/java/JavaBridge.h"
@@ -27,6 +34,29 @@
   JavaValue Invoke(const std::string&, const std::vector<JavaValue>&) override { return {}; }
 };
 
+struct BenchOptions {
+  int rounds = 5;
+  int calls = 0;  // Per round; 0 keeps each measurement's own count.
+
+  int CallsOr(int own) const { return calls > 0 ? calls : own; }
+};
+
+// Reads "--rounds N" and "--calls N" with N at least 1; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--calls") target = &options.calls;
+    if (!target || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc() || stop != end || *target < 1) return false;
+  }
+  return true;
+}
+
 // Best of `rounds` runs of `n` repetitions, per repetition.
 template <typename F>
 double BestPerCall(int rounds, int n, F&& f) {
@@ -41,7 +71,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fmt::print(stderr, "usage: {} [--rounds N] [--calls N]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    const std::string calls = options.calls > 0 ? std::to_string(options.calls) : "default";
+    fmt::print("settings: rounds {}, calls per round {}\n", options.rounds, calls);
+  }
+
   // 1. VM start and the SDK layer's connection: class, bridge object, message callback proxy,
   //    the plug-in looked up.
   const auto start = Clock::now();
@@ -63,10 +103,10 @@
   // 2. By-name calls: the component's own recording stays out of it, so a plain JDK method.
   const JavaClass integer = JavaBridge::FindClass("java.lang.Integer");
   const JavaClass string = JavaBridge::FindClass("java.lang.String");
-  const double intCall = BestPerCall(5, 200000, [&](int i) {
+  const double intCall = BestPerCall(options.rounds, options.CallsOr(200000), [&](int i) {
     JavaBridge::CallStatic<std::int32_t>(integer, "signum", {i});
   });
-  const double textCall = BestPerCall(5, 100000, [&](int i) {
+  const double textCall = BestPerCall(options.rounds, options.CallsOr(100000), [&](int i) {
     JavaBridge::CallStatic<std::string>(string, "valueOf", {i});
   });
   fmt::print("by-name call, int32 in and out (Integer.signum): {:.2f} us\n", intCall * 1e6);
@@ -77,10 +117,13 @@
   const JavaObject runnable = JavaProxy::Create("java.lang.Runnable", std::make_shared<Quiet>());
   const JavaObject callback =
       JavaProxy::Create("com.velmor.hostsdk.IMessageCallback", std::make_shared<Quiet>());
-  const int n = 200000;
-  const double plain = BestPerCall(5, 1, [&](int) { JavaBridge::CallStatic(loop, "run", {runnable, n}); }) / n;
-  const double message =
-      BestPerCall(5, 1, [&](int) { JavaBridge::CallStatic(loop, "message", {callback, n}); }) / n;
+  const int n = options.CallsOr(200000);
+  const double plain = BestPerCall(options.rounds, 1, [&](int) {
+    JavaBridge::CallStatic(loop, "run", {runnable, n});
+  }) / n;
+  const double message = BestPerCall(options.rounds, 1, [&](int) {
+    JavaBridge::CallStatic(loop, "message", {callback, n});
+  }) / n;
   fmt::print("Java -> C++ proxy call, no arguments (Runnable.run): {:.2f} us\n", plain * 1e6);
   fmt::print("Java -> C++ proxy call, int32 and text (callCScriptFunc(5, \"1\")): {:.2f} us\n",
              message * 1e6);
